When the cube load test fails, it says too little about why. A refused registration or login looks the same as a silent server: the wait runs for 15 seconds and ends in a bare false. An incomplete cube gives only a count of loaded chunks, and a chunk of the wrong size is not identified.

Make a refused sign-in fail promptly with the reason the user service holds. Make an incomplete cube report which chunks are absent and how the chunk requests fared, and name any wrongly sized chunk. What the test requires to pass must not loosen.

The test runs registration, login and chunk loading in sequence, so a failure can come from any of several services. Its assertions hardly separate those causes. I want each failure message to carry what the services already know at that moment, because reproducing a failure here means having a local backend in the same state again.

The sign-in part loses information first. The registration lambda copies bSuccess into bRegistered, which already starts as false. A broadcast of false therefore changes nothing, and PumpUntil keeps polling until its 15 seconds are over. The comment above the lambda even describes this behaviour. Login has the same shape, with HasAuthToken as an additional condition.

The user service does know the reason. It writes an FSignInFailure just before it broadcasts false, with a kind and, for a refusal, the server's code, code name and message. GetLastFailure returns it per query. The test only has to notice that the broadcast came and then read that record, so nothing outside the test needs to change.

To notice the broadcast I need three states: no answer yet, success and failure. A std::optional<bool> holds exactly these. The wait ends when the optional has a value, and a second assertion demands that the value is true. A separate bAnswered flag next to each bool would also work, but then two variables have to be kept in step for each query.

Take a registration that the server refuses with code 409, code name EmailTaken and message "address in use". Under the present lines bRegistered stays false, the wait lasts the full 15 seconds, and gtest reports only that the PumpUntil expression was false. Under the new lines the wait ends on the broadcast, and the message reads "registration failed: refused by the server with code 409 (EmailTaken): address in use".

Login needs more care because of the token. A successful login must still wait until GraphQL->HasAuthToken() is true, since the chunk queries depend on it. A failed login must not wait for a token that may never come. The condition therefore ends on any failure, or on success together with the token. If it times out, the optional tells the two remaining cases apart: empty means that no answer came, and a value means that login succeeded without a token. One difference remains in principle: a false broadcast followed by a true one for the same query would pass today and would fail afterwards. Each query is probably answered only once, so I accept that.

The kinds of FSignInFailure deserve separate wording, because they point to different places to look. Refused is the server's decision, NoAnswer covers an unreachable server or an unreadable body, Incomplete names the first missing field, and NotApplied means that a sound answer could not be used on the client. A small function with a switch over the kind keeps this wording out of the test body and serves both queries. The None kind falls through to a neutral text, so the function always returns something sensible.

The cube check has a similar gap. CubeLoaded returns a number, and the final assertion prints that number followed by "of 343 chunks". The number says how much is absent, but not whether one chunk, a whole layer or a scattered set is absent, and those patterns suggest different faults. I turn the lambda around so that it collects the coordinates for which GetChunk returns null. The wait then succeeds when that list is empty, which is the same condition as a count of 343 over the same three loops.

Suppose only the chunk at 2, -1, 3 never arrives. The present message is "342 of 343 chunks". The new message starts with "1 of 343 chunks missing: { (2, -1, 3) }". I store the coordinates as tuples because testing::PrintToString already formats a vector of tuples, and it shortens long containers by itself. An entirely empty world therefore does not print 343 entries. UVoxelWorldSubsystem also has MakeCubeCoordinates, but I keep the handwritten loops: the expected cube should not come from the code that the test exercises.

Coordinates alone do not say why a chunk is absent, so the message also includes the state of the request pipeline. The chunk data manager counts the requests it issued, how many of them were repeats, how many chunks still await their base types and how many batches are in flight. The CDN service counts failed downloads by cause, for example "HTTP 500". With these figures, a reader can tell a download that keeps failing from data that arrived but was not yet applied. All of these accessors are const and only read state. They are called only when the assertion fails, because gtest evaluates the streamed operands only then.

The loop over VoxelChunks has the same weakness on a smaller scale. If one chunk has a voxel array of another size than 4096, the expectation prints the two sizes but does not say which chunk is affected. I add the chunk's own GetChunkX, GetChunkY and GetChunkZ to that message. The preceding ASSERT_NE has already ruled out a null pointer there.

Every existing check stays: both sign-ins must succeed, the token must be present, all 343 chunks must exist within 60 seconds, and each array must hold 4096 entries. The time limits do not change either. The comments need to follow the code: the one about a refused registration running out the wait becomes false, and so does the description of a lambda that counts. To see the new messages, one would run the test against a backend that refuses a sign-in and against one that withholds a chunk file.

@@ -4,6 +4,9 @@
  * chunks. From there it drives the world by hand until the cube of chunks around the origin is
  * complete. The order matters: the chunk load starts only once the login has given the GraphQL
  * service its token.
+ *
+ * The path crosses several services, so a failed step reports what those services know about it:
+ * the reason of a failed sign-in, or the missing chunks and the state of their requests.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
@@ -26,6 +29,46 @@
 #include "Voxels/Rendering/VoxelChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+	std::string DescribeSignInFailure(const FSignInFailure& Failure)
+	{
+		switch (Failure.Kind)
+		{
+		case FSignInFailure::EKind::Refused:
+			return "refused by the server with code " + std::to_string(Failure.Code) + " (" + Failure.CodeName + "): " + Failure.Message;
+		case FSignInFailure::EKind::NoAnswer:
+			return "no readable answer reached the service";
+		case FSignInFailure::EKind::Incomplete:
+			return "the answer lacks a field: " + Failure.Message;
+		case FSignInFailure::EKind::NotApplied:
+			return "the answer could not be applied: " + Failure.Message;
+		case FSignInFailure::EKind::None:
+			break;
+		}
+		return "no failure recorded";
+	}
+
+	// How far the chunk requests came, and how many chunk files failed for each cause.
+	std::string DescribeChunkLoad(const UChunkDataManager& Chunks, const UCDNServiceSubsystem& Files)
+	{
+		std::ostringstream Out;
+		Out << Chunks.GetNumRequestsIssued() << " requests issued, " << Chunks.GetNumReRequests() << " of them repeats, "
+			<< Chunks.GetNumAwaitingBase() << " chunks awaiting base types, " << Chunks.GetNumBatchesInFlight() << " batches in flight";
+		for (const auto& [Cause, Count] : Files.GetFailureCounts())
+		{
+			Out << "; chunk file failures (" << Cause << "): " << Count;
+		}
+		return Out.str();
+	}
+}
 
 TEST(GameDataCubeLoad, TheWholeCubeLoadsFromTheLocalBackend)
 {
@@ -51,53 +94,62 @@
 	UUserServiceSubsystem* Users = Test.Get<UUserServiceSubsystem>();
 	// Kept in a variable because the login must use the same address as the registration.
 	const std::string Email = NetworkTest::UniqueEmail();
-	bool bRegistered = false;
-	// A refused registration leaves the flag false, so it shows up as a wait that runs out after
-	// 15 seconds.
-	Users->OnRegisterSuccessful.AddLambda([&](bool bSuccess, const std::string&) { bRegistered = bSuccess; });
+	// Empty until the service broadcasts. A failure ends the wait as well, so it is reported at once
+	// with its reason.
+	std::optional<bool> Registered;
+	Users->OnRegisterSuccessful.AddLambda([&](bool bSuccess, const std::string&) { Registered = bSuccess; });
 	Users->Register(Email, "correct horse battery");
-	ASSERT_TRUE(NetworkTest::PumpUntil([&] { return bRegistered; }, 15.0));
-	bool bLoggedIn = false;
-	Users->OnLoginSuccessful.AddLambda([&](bool bSuccess, const std::string&) { bLoggedIn = bSuccess; });
+	ASSERT_TRUE(NetworkTest::PumpUntil([&] { return Registered.has_value(); }, 15.0)) << "registration got no answer";
+	ASSERT_TRUE(*Registered) << "registration failed: " << DescribeSignInFailure(Users->GetLastFailure(ESignInQuery::Register));
+	std::optional<bool> LoggedIn;
+	Users->OnLoginSuccessful.AddLambda([&](bool bSuccess, const std::string&) { LoggedIn = bSuccess; });
 	Users->Login(Email, "correct horse battery");
-	// Waits for the token as well as the event, since the chunk queries that follow depend on it.
-	ASSERT_TRUE(NetworkTest::PumpUntil([&] { return bLoggedIn && GraphQL->HasAuthToken(); }, 15.0));
+	// A successful login waits for the token as well as the event, since the chunk queries that
+	// follow depend on it.
+	ASSERT_TRUE(NetworkTest::PumpUntil([&] { return LoggedIn.has_value() && (!*LoggedIn || GraphQL->HasAuthToken()); }, 15.0))
+		<< (LoggedIn.has_value() ? "login succeeded but set no token" : "login got no answer");
+	ASSERT_TRUE(*LoggedIn) << "login failed: " << DescribeSignInFailure(Users->GetLastFailure(ESignInQuery::Login));
 
 	UVoxelWorldSubsystem* VoxelWorld = World->GetSubsystem<UVoxelWorldSubsystem>();
-	// Counts from scratch on each call, adding 1 for each chunk that exists. Three chunks either
-	// way of 0 make 7 per axis, so a full cube is 7 * 7 * 7 = 343.
-	const auto CubeLoaded = [&] {
-		int32 Loaded = 0;
+	// Lists from scratch on each call the coordinates that have no chunk. Three chunks either way
+	// of 0 make 7 per axis, so a full cube is 7 * 7 * 7 = 343.
+	const auto MissingChunks = [&] {
+		std::vector<std::tuple<int64, int64, int64>> Missing;
 		for (int64 X = -3; X <= 3; ++X)
 		{
 			for (int64 Y = -3; Y <= 3; ++Y)
 			{
 				for (int64 Z = -3; Z <= 3; ++Z)
 				{
-					Loaded += VoxelWorld->GetChunk(X, Y, Z) != nullptr;
+					if (VoxelWorld->GetChunk(X, Y, Z) == nullptr)
+					{
+						Missing.emplace_back(X, Y, Z);
+					}
 				}
 			}
 		}
-		return Loaded;
+		return Missing;
 	};
 	Test.Get<UChunkDataManager>()->LoadInitialChunks();
 	// The condition also does the frame work: each poll ticks the world and updates the voxel
-	// world before counting. Without these two calls here, the test itself would do nothing to
+	// world before looking for gaps. Without these two calls here, the test itself would do nothing to
 	// advance the world while it waits.
 	const bool bLoaded = NetworkTest::PumpUntil(
 		[&] {
 			World->Tick(LEVELTICK_All, 0.016f);
 			VoxelWorld->UpdateWorld(FVector(800.0, 800.0, 800.0));
-			return CubeLoaded() == 343;
+			return MissingChunks().empty();
 		},
 		60.0);
-	ASSERT_TRUE(bLoaded) << CubeLoaded() << " of 343 chunks";
+	ASSERT_TRUE(bLoaded) << MissingChunks().size() << " of 343 chunks missing: " << testing::PrintToString(MissingChunks()) << "; "
+						 << DescribeChunkLoad(*Test.Get<UChunkDataManager>(), *Test.Get<UCDNServiceSubsystem>());
 	// The seeded hills put ground and air in the first cube: some chunks are meshed, some are empty.
 	int32 Meshed = 0;
 	for (const auto& [Key, Chunk] : VoxelWorld->VoxelChunks)
 	{
 		ASSERT_NE(Chunk, nullptr);
-		EXPECT_EQ(Chunk->GetVoxelArray().size(), 4096u);
+		EXPECT_EQ(Chunk->GetVoxelArray().size(), 4096u)
+			<< "chunk (" << Chunk->GetChunkX() << ", " << Chunk->GetChunkY() << ", " << Chunk->GetChunkZ() << ")";
 		Meshed += Chunk->GetNumFaces() > 0;
 	}
 	EXPECT_GT(Meshed, 0);
